The DES benchmark measures encryption only. The library also offers `ic_decrypt`, but its speed is never measured, so a slowdown that affects decryption alone goes unnoticed and there is no figure to set against OpenSSL's.

Please cover decryption the way encryption is covered: a plain throughput figure for the library, and, where OpenSSL is built in, OpenSSL's own figure and the alternating ratio, each run only after both sides are found to produce the same bytes. The existing encryption benchmarks must keep their names and what they measure, because saved results and filters refer to them.

Everything this benchmark times goes through `ours`, a one-line wrapper that calls `ic_encrypt` on the whole buffer, and through `openssl_ecb`, which passes `DES_ENCRYPT` to `DES_ecb_encrypt` for each block. Both have the direction fixed inside them, so `BM_DesEncrypt_ktic`, `BM_DesEncrypt_OpenSSL` and `BM_DesEncrypt_Ratio` can only ever report on encryption. The library header declares `ic_decrypt` with the same parameters as `ic_encrypt`: key, data, length, output. Nothing in its interface stands in the way of measuring it.

The gap matters because the two directions can differ in speed. Single DES decryption uses the same rounds with the subkeys in reverse order, so one would expect nearly equal figures, but an implementation may well have a separate path or key setup for it. Whether this library does still has to be checked in its source, and a benchmark should not assume the answer. If someone tunes the encryption path and leaves the other behind, the present figures look fine.

The simplest approach would be to copy the three benchmark functions and replace the calls. I don't want that, because the ratio benchmark has a careful timing loop, and two copies of it could drift apart until the two ratios no longer mean the same thing. Instead I make the direction a parameter. A small `Direction` enum goes into `ours`, `openssl_ecb` and `agree`, and the bodies of the three benchmarks become `run_ktic`, `run_openssl` and `run_ratio`, each taking that direction. The registered functions are then one-line wrappers around them.

I keep thin named wrappers rather than registering the shared bodies with an argument. Google Benchmark derives the reported name from the registered function and appends arguments to it, so a numeric or captured argument would turn `BM_DesEncrypt_ktic` into a name with a suffix. That would break comparisons with saved results and any exact filter. With wrappers, the three encryption names stay as they are, and the new ones follow the same pattern: `BM_DesDecrypt_ktic`, `BM_DesDecrypt_OpenSSL` and `BM_DesDecrypt_Ratio`.

The cost of the parameter has to stay out of the measurement. In `ours` the direction is tested once per call, and one call covers 1 MiB, so a single branch is negligible. In `openssl_ecb` I turn the direction into the `enc` argument once, before the loop over the blocks, rather than choosing it for each block. The loop therefore still makes one `DES_ecb_encrypt` call per 8 bytes, 131072 calls for the buffer, with an integer as the last argument as before.

The input for decryption needs a decision. I could encrypt the sample first and decrypt the result, which looks more realistic. In electronic-codebook mode, however, every 8-byte block is a valid ciphertext, and DES does the same work whatever the bytes are. Feeding the plain sample to both directions is correct and keeps the setup identical. It also means that the decryption check does not depend on `ic_encrypt` being right, since OpenSSL and `ic_decrypt` are compared directly on the same bytes.

Padding is the other thing that could upset the comparison. The header says the last block is padded with zeros, but 1 MiB is a multiple of 8, so no block is incomplete and neither side has anything to pad. The output should then be as long as the input for `ic_decrypt`, just as the existing code already relies on for `ic_encrypt`. That `ic_decrypt` writes nothing beyond that length is a reasonable reading of its declaration, but I would confirm it in the implementation before relying on the figures.

Take one run in each direction as an example. For encryption, `run_ktic` passes `Direction::kEncrypt`, `ours` calls `ic_encrypt` with the same arguments as today, and `openssl_ecb` sets `enc` to `DES_ENCRYPT`, so the calls are the ones made now. For decryption, `ours` calls `ic_decrypt` and `enc` is `DES_DECRYPT`; at present no input or option reaches either of those. If the summed times in a decryption ratio run came to 30 ms for the library and 45 ms for OpenSSL, `ours_vs_openssl` would read 1.5, with the same meaning as for encryption: above 1, the library is the faster.

The agreement check needs the direction as well, otherwise the decryption benchmarks would be guarded by an encryption comparison that says nothing about them. Its error text names `ic_encrypt`, which would mislead when decryption fails, so the message follows the direction. The encryption text stays exactly as it is. A mismatch in one direction skips only the OpenSSL and ratio benchmarks of that direction, because each of those runs makes its own check.

Builds without `KTIC_BENCH_OPENSSL` gain only `BM_DesDecrypt_ktic`; `Direction`, `ours` and `run_ktic` sit outside the conditional part and are all used there, so no unused-function warnings appear. With OpenSSL, the new ratio asks for the same minimum time of 2 seconds as the existing one, which makes a full run correspondingly longer. That seems right, as the two ratios should be equally steady. The comment at the top speaks of encryption and `ic_encrypt` alone, so it has to describe both directions.

There is no separate test to write for a benchmark, but `agree` does that job before any OpenSSL figure is taken. What I would check by hand is that an OpenSSL build lists six benchmarks, that a build without OpenSSL lists two, and that none of them is skipped with an error. A filter on `DesEncrypt` should select the same benchmarks as today.

@@ -1,12 +1,13 @@
-// DES encryption throughput over 1 MiB in electronic-codebook mode:
-// ic_encrypt, and OpenSSL's single DES (DES_ecb_encrypt block by block) over
-// the same bytes for comparison. Each call sets up the key as well, as
-// ic_encrypt does on every call.
+// DES throughput over 1 MiB in electronic-codebook mode, encrypting and
+// decrypting: ic_encrypt and ic_decrypt, and OpenSSL's single DES
+// (DES_ecb_encrypt block by block, in the same direction) over the same bytes
+// for comparison. Each OpenSSL call sets up the key as well, since ic_encrypt
+// and ic_decrypt are given the bare key on every call.
 //
-// The two plain benchmarks give each side's speed. Speeds on a shared
-// machine drift while a benchmark runs, so a third one alternates the two
-// over the same buffer and reports their ratio (ours_vs_openssl above 1:
-// ic_encrypt is the faster), which is what to read when they are close.
+// For each direction, two plain benchmarks give each side's speed. Speeds on
+// a shared machine drift while a benchmark runs, so a third one alternates the
+// two over the same buffer and reports their ratio (ours_vs_openssl above 1:
+// the ktic function is the faster), which is what to read when they are close.
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,33 @@
   return v;
 }
 
-void ours(const unsigned char *in, unsigned char *out) { ic_encrypt(kKey, in, kBufferSize, out); }
+// Any block is a valid ciphertext in this mode, so both directions read the
+// same sample.
+enum class Direction { kEncrypt, kDecrypt };
 
-void BM_DesEncrypt_ktic(benchmark::State &state) {
+void ours(Direction dir, const unsigned char *in, unsigned char *out) {
+  if (dir == Direction::kEncrypt)
+    ic_encrypt(kKey, in, kBufferSize, out);
+  else
+    ic_decrypt(kKey, in, kBufferSize, out);
+}
+
+void run_ktic(benchmark::State &state, Direction dir) {
   const std::vector<unsigned char> in = sample();
   std::vector<unsigned char> out(kBufferSize);
   for (auto _ : state) {
-    ours(in.data(), out.data());
+    ours(dir, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
 }
+
+void BM_DesEncrypt_ktic(benchmark::State &state) { run_ktic(state, Direction::kEncrypt); }
 BENCHMARK(BM_DesEncrypt_ktic)->Unit(benchmark::kMillisecond);
+
+void BM_DesDecrypt_ktic(benchmark::State &state) { run_ktic(state, Direction::kDecrypt); }
+BENCHMARK(BM_DesDecrypt_ktic)->Unit(benchmark::kMillisecond);
 
 #ifdef KTIC_BENCH_OPENSSL
 // OpenSSL's const_DES_cblock is not const-qualified; it only reads through it.
@@ -53,48 +68,55 @@
   return reinterpret_cast<const_DES_cblock *>(const_cast<unsigned char *>(p));
 }
 
-void openssl_ecb(const unsigned char *in, unsigned char *out) {
+void openssl_ecb(Direction dir, const unsigned char *in, unsigned char *out) {
+  const int enc = dir == Direction::kEncrypt ? DES_ENCRYPT : DES_DECRYPT;
   DES_key_schedule ks;
   DES_set_key_unchecked(as_block(kKey), &ks);
   for (int i = 0; i < kBufferSize; i += 8)
-    DES_ecb_encrypt(as_block(in + i), reinterpret_cast<DES_cblock *>(out + i), &ks, DES_ENCRYPT);
+    DES_ecb_encrypt(as_block(in + i), reinterpret_cast<DES_cblock *>(out + i), &ks, enc);
 }
 
-bool agree(benchmark::State &state, const std::vector<unsigned char> &in) {
+bool agree(benchmark::State &state, Direction dir, const std::vector<unsigned char> &in) {
   std::vector<unsigned char> theirs(kBufferSize), mine(kBufferSize);
-  openssl_ecb(in.data(), theirs.data());
-  ours(in.data(), mine.data());
+  openssl_ecb(dir, in.data(), theirs.data());
+  ours(dir, in.data(), mine.data());
   if (theirs == mine) return true;
-  state.SkipWithError("OpenSSL and ic_encrypt disagree");
+  state.SkipWithError(dir == Direction::kEncrypt ? "OpenSSL and ic_encrypt disagree"
+                                                 : "OpenSSL and ic_decrypt disagree");
   return false;
 }
 
-void BM_DesEncrypt_OpenSSL(benchmark::State &state) {
+void run_openssl(benchmark::State &state, Direction dir) {
   const std::vector<unsigned char> in = sample();
   std::vector<unsigned char> out(kBufferSize);
-  if (!agree(state, in)) return;
+  if (!agree(state, dir, in)) return;
   for (auto _ : state) {
-    openssl_ecb(in.data(), out.data());
+    openssl_ecb(dir, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
 }
+
+void BM_DesEncrypt_OpenSSL(benchmark::State &state) { run_openssl(state, Direction::kEncrypt); }
 BENCHMARK(BM_DesEncrypt_OpenSSL)->Unit(benchmark::kMillisecond);
 
+void BM_DesDecrypt_OpenSSL(benchmark::State &state) { run_openssl(state, Direction::kDecrypt); }
+BENCHMARK(BM_DesDecrypt_OpenSSL)->Unit(benchmark::kMillisecond);
+
 // Both in turns; the ratio of the summed times, OpenSSL's over ours.
-void BM_DesEncrypt_Ratio(benchmark::State &state) {
+void run_ratio(benchmark::State &state, Direction dir) {
   const std::vector<unsigned char> in = sample();
   std::vector<unsigned char> out(kBufferSize);
-  if (!agree(state, in)) return;
+  if (!agree(state, dir, in)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration t_ours{}, t_theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ours(in.data(), out.data());
+    ours(dir, in.data(), out.data());
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
-    openssl_ecb(in.data(), out.data());
+    openssl_ecb(dir, in.data(), out.data());
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     t_ours += t1 - t0;
@@ -104,7 +126,12 @@
   if (t_ours.count() > 0)
     state.counters["ours_vs_openssl"] = double(t_theirs.count()) / double(t_ours.count());
 }
+
+void BM_DesEncrypt_Ratio(benchmark::State &state) { run_ratio(state, Direction::kEncrypt); }
 BENCHMARK(BM_DesEncrypt_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DesDecrypt_Ratio(benchmark::State &state) { run_ratio(state, Direction::kDecrypt); }
+BENCHMARK(BM_DesDecrypt_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
